The GUI draw list tests look mostly at each quad's bounding rectangle, but the quad also carries four corners in screen pixels. Only one corner of one turned widget is checked, and no test checks where a batch starts or whether the batches together cover the quads. A picture with wrong corners or a misplaced batch could therefore pass. The tests should check the corners of filled, turned and scaled widgets, including a child of a turned parent. They should also check that batches match the quads, and that images sharing a texture share a batch.

The draw list describes each widget twice. A GuiQuad has four corners in screen pixels, in the order bottom left, bottom right, top right, top left, and it has rect, which is documented as the bounding box of those corners. A renderer that wants scaled or spinning widgets to look right has to work from the corners. The present tests mostly read rect, so they check the derived value and leave the primary one almost alone.

SpinningWidgetGivesItsTurnedCorners is the one place that reads corners, and it stops at index 0. The coin is 100 x 50 and turned by 90 degrees, and the test expects corner 0 at (565, 910). If corners 1 and 3 were swapped, the quad would be wound the wrong way and its picture mirrored. Corner 0 and the bounding rectangle would be unchanged, so both present checks would still hold.

The fill test has a similar gap. For a quarter fill from the right it expects rect {640, 910, 100, 100}, the matching uv and the sprite's texture. Suppose rect were clipped but the corners still spanned x 340 to 740. The bar would then be drawn at full width, and those three checks would not notice.

Batches have the same weakness. The hierarchy test reads the count of the first batch and the texture of the second, but never a batch's first. A batch that started at the wrong quad would make a renderer draw some quads twice or with the wrong texture. After the panel fades out, the test checks only that one quad remains, so a batch left over from the longer list would also go unseen.

I split the missing checks into two helpers. ExpectCorners takes a quad and its four expected points, for cases where I can work out the numbers by hand. ExpectWellFormed takes a whole list and checks the relations that must hold for any list, so it needs no expected numbers from the caller. Keeping them apart matters, because a consistent list can still be in the wrong place on screen.

ExpectWellFormed first recomputes each bounding box from the smallest and largest corner coordinates and compares it with rect through ExpectRect, which keeps the existing tolerance of 1e-3. It then walks the batches with a running index called next. Every batch must start at next, hold at least one quad and end inside the quad list. Each quad in it must have the batch's texture, and after the last batch next must equal the number of quads.

It also requires neighbouring batches to have different textures. GuiBatch is described as a run of consecutive quads that share one texture, for one draw call each, so two adjacent batches with the same texture would be one run split in two. The hierarchy test already expects Panel and Inner to share a batch, which fits that reading. The bound on the batch's end is an ASSERT, because the loop after it indexes quads and must not run past the vector.

I could have written explicit batch numbers into every test instead. That repeats the same arithmetic in many places and still leaves out the link between corners and rect. Explicit values stay where they say something specific to the case: the nine pieces of a sliced frame form one batch, and Last begins its own batch at index 3.

For the fill cases the expected corners come from the rectangle already in the table. Filling from the right gives (640, 910), (740, 910), (740, 1010) and (640, 1010). Filling from the top gives y 985 to 1010 across x 340 to 740. The table needs no new columns, and all four fill origins get the stronger check.

For the coin I use the rule that an anticlockwise quarter turn takes an offset (x, y) from the centre to (-y, x). The offsets (-50, -25), (50, -25), (50, 25) and (-50, 25) become (25, -50), (25, 50), (-25, 50) and (-25, -50). Around the centre (540, 960) that gives (565, 910), (565, 1010), (515, 1010) and (515, 910). The first point is what the present checks expect, so nothing they cover is lost.

A turn on the widget itself does not show that a parent's transform reaches its child. I therefore add an arm that is scaled by 2 and turned by 90 degrees, with a 40 x 20 hand placed 100 units along it. The hand's centre moves to 200 pixels above the arm's centre, at (540, 1160), and its corner 0 offset of (-20, -10) becomes (20, -40), which is (560, 1120) on screen. A list that applied only the child's own transform would miss this clearly.

A quarter turn also has a blind spot, since the quad still fills its bounding box. At 45 degrees it does not: the 100 x 50 box has a bounding square with sides of 150 times the square root of one half, about 106.07 pixels, and each corner touches only one side of it. Corner 0 lies about 17.68 pixels left of the centre and 53.03 below it. These values are irrational, but float error near 1000 is well below 1e-3, so the tolerance is enough.

The batch test uses two sprites cut from one texture, then a raw image with its own texture, then the first texture again. The expected result is three batches, where the first holds two quads and the last has the same texture as the first. This pins down that batches depend on the texture and not on the sprite. It also pins down that a texture coming back later starts a new batch, because drawing order has to hold.

The remaining risk is that these expectations rest on the documented meaning of GuiQuad, GuiBatch and the transforms, so a wrong expectation would show up as a failing test and not go by unnoticed. The checks read only public fields, and the helpers stay local to the test file. In the faded and storage reuse tests I run the same list check on a rebuilt list, since reused storage is the likely place for stale batches.

@@ -26,6 +26,43 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectCorners(const GuiQuad& q, Vector2 bottomLeft, Vector2 bottomRight, Vector2 topRight,
+                   Vector2 topLeft) {
+    const Vector2 expected[] = {bottomLeft, bottomRight, topRight, topLeft};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+// What holds for any list: each rect is the bounding box of its quad's corners, and the batches
+// cover the quads from first to last, without gaps, each as long a run of one texture as it can be.
+void ExpectWellFormed(const GuiDrawList& list) {
+    for (size_t i = 0; i < list.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = list.quads[i].corners;
+        const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        ExpectRect(list.quads[i].rect, left, bottom, right - left, top - bottom);
+    }
+    size_t next = 0;
+    for (size_t b = 0; b < list.batches.size(); ++b) {
+        SCOPED_TRACE(b);
+        const GuiBatch& batch = list.batches[b];
+        EXPECT_EQ(batch.first, next);
+        EXPECT_GT(batch.count, 0u);
+        next = batch.first + batch.count;
+        ASSERT_LE(next, list.quads.size());
+        for (size_t i = batch.first; i < next; ++i)
+            EXPECT_EQ(list.quads[i].texture.get(), batch.texture);
+        if (b > 0) {
+            EXPECT_NE(batch.texture, list.batches[b - 1].texture);
+        }
+    }
+    EXPECT_EQ(next, list.quads.size());
 }
 
 TEST_F(GuiImage, FillClipsBothTheRectangleAndThePicture) {
@@ -62,6 +99,10 @@
         ExpectRect(list.quads[0].rect, c.rect.x, c.rect.y, c.rect.width, c.rect.height);
         ExpectRect(list.quads[0].uv, c.uv.x, c.uv.y, c.uv.width, c.uv.height);
         EXPECT_EQ(list.quads[0].texture, img->sprite->texture);
+        const float right = c.rect.x + c.rect.width, top = c.rect.y + c.rect.height;
+        ExpectCorners(list.quads[0], {c.rect.x, c.rect.y}, {right, c.rect.y}, {right, top},
+                      {c.rect.x, top});
+        ExpectWellFormed(list);
     }
 }
 
@@ -97,8 +138,11 @@
     img->sprite = Sprite::FromTexture(tex, "frame");
     img->sprite->border = {16, 16, 16, 16};
     img->type = ImageType::Sliced;
-    const auto& q = Gui::BuildDrawList().quads;
+    const auto& list = Gui::BuildDrawList();
+    const auto& q = list.quads;
     ASSERT_EQ(q.size(), 9u);
+    ExpectWellFormed(list);
+    EXPECT_EQ(list.batches.size(), 1u);  // nine pieces of one texture
     // The box starts at (340, 860). Corners keep the border's 16 units on screen and take 16 / 64
     // = 0.25 of the texture.
     ExpectRect(q[0].rect, 340, 860, 16, 16);
@@ -139,10 +183,14 @@
     // join them, as the coin is drawn in between and the order must hold.
     EXPECT_EQ(list.batches[0].count, 2u);
     EXPECT_EQ(list.batches[1].texture, rawImage->texture.get());
+    EXPECT_EQ(list.batches[2].first, 3u);
+    ExpectWellFormed(list);
 
     // Inner and Coin vanish along with Panel, which leaves Last.
     panel->GetComponent<CanvasGroup>()->alpha = 0;
-    EXPECT_EQ(Gui::BuildDrawList().quads.size(), 1u);  // faded out whole
+    const auto& faded = Gui::BuildDrawList();
+    EXPECT_EQ(faded.quads.size(), 1u);  // faded out whole
+    ExpectWellFormed(faded);            // and no batch of the longer list is left
 }
 
 TEST_F(GuiDraw, SpinningWidgetGivesItsTurnedCorners) {
@@ -150,10 +198,50 @@
     coin->transform()->SetLocalEulerAngles({0, 0, 90});
     const auto& q = Gui::BuildDrawList().quads.at(0);
     ExpectRect(q.rect, 540 - 25, 960 - 50, 50, 100);
-    // Corner 0 is (-50, -25) from the centre before the turn. A quarter turn anticlockwise takes
-    // it to (25, -50), while the bounding rectangle becomes 50 x 100.
-    EXPECT_NEAR(q.corners[0].x, 540 + 25, 1e-3f);  // bottom left went to the lower right
-    EXPECT_NEAR(q.corners[0].y, 960 - 50, 1e-3f);
+    // A quarter turn anticlockwise takes (x, y) from the centre to (-y, x). Corner 0 goes from
+    // (-50, -25) to (25, -50), the lower right, and the others follow it round.
+    ExpectCorners(q, {565, 910}, {565, 1010}, {515, 1010}, {515, 910});
+}
+
+TEST_F(GuiDraw, ParentTurnAndScaleReachTheChildsCorners) {
+    GameObject* arm = Box("Arm", nullptr, {0, 0}, {100, 50});
+    arm->transform()->SetLocalScale({2, 2, 1});
+    arm->transform()->SetLocalEulerAngles({0, 0, 90});
+    Box("Hand", arm->transform(), {100, 0}, {40, 20});
+    const auto& list = Gui::BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 2u);
+    ExpectCorners(list.quads[0], {590, 860}, {590, 1060}, {490, 1060}, {490, 860});
+    // The hand sits 100 units along the arm, which is now 200 pixels up: its centre is (540, 1160).
+    ExpectCorners(list.quads[1], {560, 1120}, {560, 1200}, {520, 1200}, {520, 1120});
+    ExpectWellFormed(list);
+}
+
+TEST_F(GuiDraw, SlantedWidgetIsSmallerThanItsBoundingBox) {
+    Box("Coin", nullptr, {0, 0}, {100, 50})->transform()->SetLocalEulerAngles({0, 0, 45});
+    const auto& list = Gui::BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 1u);
+    // An eighth of a turn takes (x, y) to ((x - y) * s, (x + y) * s).
+    const float s = std::sqrt(0.5f);
+    ExpectCorners(list.quads[0], {540 - 25 * s, 960 - 75 * s}, {540 + 75 * s, 960 + 25 * s},
+                  {540 + 25 * s, 960 + 75 * s}, {540 - 75 * s, 960 - 25 * s});
+    ExpectWellFormed(list);
+}
+
+TEST_F(GuiDraw, BatchesFollowTheTextureNotTheSprite) {
+    auto half = RightHalfSprite();
+    auto whole = Sprite::FromTexture(half->texture, "whole");
+    Box("A", nullptr, {0, 0}, {10, 10})->GetComponent<Image>()->sprite = half;
+    Box("B", nullptr, {0, 0}, {10, 10})->GetComponent<Image>()->sprite = whole;
+    auto* raw = Gui::CreateWidget("C", canvas->transform())->AddComponent<RawImage>();
+    raw->texture = std::make_shared<Texture2D>(8, 8);
+    Box("D", nullptr, {0, 0}, {10, 10})->GetComponent<Image>()->sprite = whole;
+    const auto& list = Gui::BuildDrawList();
+    ASSERT_EQ(list.quads.size(), 4u);
+    ExpectWellFormed(list);
+    // A and B share a run; D has their texture too, but C is drawn in between.
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_EQ(list.batches[0].count, 2u);
+    EXPECT_EQ(list.batches[2].texture, list.batches[0].texture);
 }
 
 TEST_F(GuiDraw, ReusesItsStorageWhenNothingChanged) {
@@ -168,6 +256,8 @@
     EXPECT_EQ(second.quads.data(), data);
     EXPECT_EQ(second.quads.size(), 20u);
     EXPECT_EQ(second.build, build + 1);
+    EXPECT_EQ(second.batches.size(), 1u);  // the first build's batch is not kept beside the new one
+    ExpectWellFormed(second);
 }
 
 }  // namespace
